The help box with two QR codes shows one code at a time behind a pair of arrows, and the caption names only the code in view. Nothing in the box tells the user that there are exactly two codes, or which of the two is showing. A user who does not notice the arrows may scan the wrong guide for their vat.

Show the position at a glance between the code and its caption, correct when the box opens and after every page change. The one-code box, the arrows and the caption keep working as they do.

The two-code box keeps its state in a few file-level variables: `qr_container`, the two `qr_pages`, `qr_label` and `current_index`. When a page change starts, `qr_carousel_switch` places the pages, puts the new caption into `qr_label` and starts the slide. The caption is therefore the only resting element that differs between the pages, apart from the code itself, and two QR codes look much alike to a person. The number of codes appears nowhere in the box.

The arrows do not fill that gap. The box gets one at x = 569 with step -1 and one at x = 914 with step +1, and nothing in those two calls depends on the page shown. Both arrows therefore look the same on the first page and on the second, and neither hints at an end of the row. The step probably wraps around, so a user who keeps pressing one arrow sees two captions alternate and has to work out that there are only two.

I want a pair of page dots, the usual sign for a pager. The shown page's dot is a wide orange pill and the other is a small grey circle. I use the width as well as the colour, because a difference in colour alone is hard to read for some people and at a distance from the printer. The colours are `UI_COLOR_ORANGE` and `UI_COLOR_ROUND_BTN`, which the shared look already defines, so the dots bring no new colour into the box.

An alternative is to write "1/2" into the caption. That would lengthen translated text in a field about 253 px wide, and it would change a label text that other code or a test may compare. Disabling an arrow at each end is another option, but it changes what the arrows do, and a step of -1 from page 0 may be relied on today. Dots add information and leave both the texts and the behaviour alone.

The dots go into the empty strip between the code window, which ends at y = 394, and the caption, which starts at y = 432. That strip is 38 px high, so a 12 px dot at y = 407 leaves 13 px above and 13 px below. The row is 28 + 8 + 12 = 48 px wide on either page, and starting it at x = 749 centres it on x = 773, the middle of the window. The corner marks of the window should stand outside its left and right edges, so they do not reach the dots.

Because one dot is wider than the other, the second dot's position depends on which page is shown. On page 0 the first dot runs from 749 to 777 in orange, and the second from 785 to 797 in grey. After a step of +1 `current_index` is 1, so the first dot becomes 12 px wide and grey, ending at 761, and the second starts at 769, is 28 px wide and orange, and again ends at 797. Under the present lines the same step changes only the pages and the caption. One function that sets position, size and colour from `current_index` covers both cases, and the outer ends of the row never move.

The dots should change together with the caption, at the start of the slide rather than at its end. `current_index` already names the incoming page at that point, since the caption is looked up with it. If the dots waited for the slide to finish, the caption and the dots would contradict each other while it runs. Calling the function right after the caption is set also means that a click which is dropped before that point leaves both of them untouched.

On opening, the dots have to be drawn after `current_index` is set to 0, because their look is read from it. I create them after the arrows, so the children that the box already has keep their order. A plain object is clickable and scrollable by default, so I clear both flags, as the dots only display something. They are children of the box and are deleted with it, which means that no separate clean-up of the widgets is needed.

The pointers do need care. `qr_carousel_delete_cb` clears the page and label pointers when the container goes, and the dot pointers have to be cleared there too, or they would keep pointing at deleted objects. The test program already steps the carousel after it has gone and expects nothing to happen. That still holds as long as `qr_carousel_switch` returns early when there is no container, which it probably does, since the comment on the state says that the switch tests it first.

A test could open the two-code box, update the layout and check that the last two children of the box are 28 and 12 px wide. After a step of +1 they should be 12 and 28 px wide, even while the slide still runs, and a step of -1 after the slide has ended should restore the first state. A second click during a slide should change nothing. The one-code box should gain no children, because only the two-code builder creates the dots.

@@ -23,12 +23,21 @@
 constexpr lv_coord_t kQrBorder = 25;
 constexpr lv_coord_t kPage = 254;  // code plus its white border
 constexpr uint32_t kSlideMs = 200;
+// The page dots of the two-code box. The shown page's dot is the wide one, so the row measures
+// 28 + 8 + 12 = 48 on either page; from 749 it is centred on 773, the middle of the code window.
+constexpr lv_coord_t kDot = 12;
+constexpr lv_coord_t kDotWide = 28;
+constexpr lv_coord_t kDotGap = 8;
+constexpr lv_coord_t kDotsX = 749;
+// Midway between the window, which ends at 394, and the caption, which starts at 432.
+constexpr lv_coord_t kDotsY = 407;
 
 // State of the two-code box. A null qr_container means there is none, and the switch and the
 // slide's end both test it first.
 lv_obj_t *qr_container;
 lv_obj_t *qr_pages[2];
 lv_obj_t *qr_label;
+lv_obj_t *qr_dots[2];
 int current_index;
 bool qr_carousel_animating;
 const char *const qr_labels[2] = {"resin_vat", "Heated_Vat"};
@@ -173,6 +182,34 @@
     return m.box;
 }
 
+// Makes the dot of the page at current_index wide and orange, the other one small and grey. The
+// positions are set as well, since the first dot's width decides where the second one starts.
+void mark_shown_dot() {
+    lv_coord_t x = kDotsX;
+    for (int i = 0; i < 2; i++) {
+        const bool shown = i == current_index;
+        const lv_coord_t w = shown ? kDotWide : kDot;
+        lv_obj_set_pos(qr_dots[i], x, kDotsY);
+        lv_obj_set_size(qr_dots[i], w, kDot);
+        lv_obj_set_style_bg_color(qr_dots[i],
+                                  lv_color_hex(shown ? UI_COLOR_ORANGE : UI_COLOR_ROUND_BTN),
+                                  LV_PART_MAIN);
+        x = lv_coord_t(x + w + kDotGap);
+    }
+}
+
+// The dots only display the page; they take no presses.
+void create_dots(lv_obj_t *box) {
+    for (lv_obj_t *&dot : qr_dots) {
+        dot = lv_obj_create(box);
+        lv_obj_remove_style_all(dot);
+        lv_obj_clear_flag(dot, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
+        lv_obj_set_style_bg_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
+        lv_obj_set_style_radius(dot, kDot / 2, LV_PART_MAIN);
+    }
+    mark_shown_dot();
+}
+
 // Also serves as the key by which the delete handler finds the running slide.
 void slide_exec(void *obj, int32_t v) {
     lv_obj_set_x(static_cast<lv_obj_t *>(obj), lv_coord_t(v));
@@ -196,6 +233,7 @@
     qr_container = nullptr;
     qr_pages[0] = qr_pages[1] = nullptr;
     qr_label = nullptr;
+    qr_dots[0] = qr_dots[1] = nullptr;
     current_index = 0;
     qr_carousel_animating = false;
 }
@@ -343,6 +381,8 @@
     arrow(box, 569, -1);
     arrow(box, 914, +1);
     current_index = 0;
+    // After the index is set, as the dots take their look from it.
+    create_dots(box);
     qr_carousel_animating = false;
     return slot;
 }
@@ -361,6 +401,8 @@
     lv_obj_set_x(qr_pages[shown], 0);
     lv_obj_set_x(qr_pages[current_index], step > 0 ? kPage : -kPage);
     lv_label_set_text(qr_label, lv_i18n_get_text(qr_labels[current_index]));
+    // Together with the caption, so the two agree while the slide runs.
+    mark_shown_dot();
     qr_carousel_animating = true;
     lv_anim_t a;
     lv_anim_init(&a);
